When a read of an MXF file fails partway, the message gives only the requested range and a reason. It does not say how many bytes arrived before the failure. For a file that got shorter, it does not give the old and current sizes either. Please put these figures in the message, so that a user can tell a file still being rewritten from a failing disk.

readInto collects a range with repeated pread calls and counts the bytes received so far in done. When a call returns zero, or fails with anything but EINTR, the message names count, offset, name_ and a reason, but leaves out done. A read that breaks off after most of its bytes therefore looks the same as one that got nothing. When pread returns zero, the reason is a fixed sentence saying that the file ends sooner than it did when opened. The source holds the earlier size in size_ and can ask the system for the current one, yet the user sees neither.

Take a file of 100 bytes that is cut to 60 after its size was taken, and a read of 50 bytes at byte 40. The first pread returns 20 bytes and the next returns zero. Today the text is "cannot read 50 bytes at byte 40 of a.mxf: the file ends sooner than it did when opened". With the figures it goes on with " (100 bytes then, 60 now); only the first 20 bytes were read". If the second call fails with an I/O error instead, the system's reason stands as before and is followed by the same remark about the first 20 bytes.

I keep the present wording as the beginning of the message and put the new figures after it, so anything that looks for the existing phrase still finds it. The exception is still raised through fail, so its type does not change. The alternative would be to return the bytes that did arrive. That would be wrong here, because readUpTo may return fewer bytes only when the source ends sooner than the requested range, and Klv.cpp, which asks it for 25 bytes, would probably take a failed read for the normal end of the file.

The current size comes from fstat on the open descriptor, not from the path, which may name another file by now. Two cases need care. If fstat fails, the sentence stays without sizes, since a second error would only hide the first. If the file has grown back to size_ or beyond between the two calls, the sizes would contradict the sentence, so they are left out as well. The remark about received bytes appears only when done is above zero, so a system error on the first call reads exactly as it does today. I also copy errno into a local first, because building strings can change it before strerror is called.

A test can pin this down by opening a source on a temporary file, truncating the file and then reading across the new end. It should check both sizes and the number of bytes received. A second read that starts past the new end should give the sizes but no remark about received bytes. An I/O error partway is hard to provoke in a test, so I would check that branch by reading the code.

@@ -36,6 +36,20 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
     return "no regular file";
+}
+
+// Why a read met the end of a file that had `size` bytes when opened, for messages: with both
+// sizes where the present one can be told.
+std::string endsSooner(int descriptor, std::uint64_t size) {
+    const std::string reason = "the file ends sooner than it did when opened";
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return reason;
+    const std::uint64_t now = static_cast<std::uint64_t>(status.st_size);
+    // The file may have grown again since the read; its size would then contradict the reason.
+    if (now >= size)
+        return reason;
+    return reason + " (" + std::to_string(size) + " bytes then, " + std::to_string(now) + " now)";
 }
 
 } // namespace
@@ -91,10 +105,16 @@
         // size was taken.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            fail("cannot read " + std::to_string(count) + " bytes at byte " +
-                 std::to_string(offset) + " of " + name_ + ": " +
-                 (got < 0 ? std::strerror(errno) : "the file ends sooner than it did when opened"));
+        if (got <= 0) {
+            // errno is saved before the message building can change it.
+            const int error = errno;
+            std::string what = "cannot read " + std::to_string(count) + " bytes at byte " +
+                               std::to_string(offset) + " of " + name_ + ": ";
+            what += got < 0 ? std::string(std::strerror(error)) : endsSooner(descriptor_, size_);
+            if (done > 0)
+                what += "; only the first " + std::to_string(done) + " bytes were read";
+            fail(what);
+        }
         done += static_cast<std::size_t>(got);
     }
 }
